A scroll grid built by the Kit needs its column count chosen by hand, even though the view's width and the cell size already decide how many columns fit. Its scrollbar handle has a fixed length however much content there is. Let a caller pass 0 for `columns` to get as many as fit across the view inside the pad, with at least one. Let 0 for `handleSize` give a handle showing how much of the content is in view at build time, within sensible limits. An even number of columns should also stand centred, as odd numbers already do.

`scrollGrid` receives everything about its layout from the caller, although part of it follows from other options. The view is already inset in its parent, so its width is settled, and `cell`, `gap` and `pad` say how much room a column takes. The caller still has to do that arithmetic and pass the result as `columns`. If the inset or the cell size changes later, the count has to be worked out again by hand.

The handle has a similar problem. `scrollbar` copies `o.handleSize` straight into the control, and the option defaults to 0.25. A quarter of the track is therefore what a player sees whether the content is slightly taller than the view or ten times as tall. The handle shows where the content stands, but it says nothing about how much of it there is.

In both options the value 0 is free to carry a new meaning. With `columns` at 0 the present row calculation divides an integer by zero, and the comment beside it says that `columns` must be at least 1. A `handleSize` of 0 asks for a handle with no length, which no caller can sensibly want. So 0 can mean "work it out" without taking anything from a valid call, and the defaults of 3 columns and 0.25 keep their meaning.

An alternative is a separate flag for each automatic measure, but that needs new fields in the option structs, which are declared in the header. It would also allow contradictory calls, with a flag set and a count given as well. Using the zero value keeps a single field per measure, and designated initialisers still read naturally, as in `.columns = 0`.

Automatic counts expose a weakness in the placement of cells. The present code subtracts `(o.columns - 1) / 2` from the column index, and that is an integer division. For 3 columns it gives 1, so the indices become -1, 0 and 1, which is centred. For 4 columns it also gives 1, so they become -1, 0, 1 and 2, and the whole grid leans half a step to the right.

Take a view 560 wide with cells of 120 by 100, a gap of 10 and a pad of 20. Passing 4 columns today puts the centres at -130, 0, 130 and 260. The last cell then reaches 320 from the middle, while the view ends at 280, so 40 units of it lie outside. The declaration of the grid options promises columns centred on the view, so this is worth putting right for explicit counts too, not only for automatic ones.

With the new lines the same view and `columns` at 0 give 560 - 40 + 10 = 530, divided by a step of 130, which truncates to 4. Taking the middle as a float, 3 / 2 = 1.5, puts the centres at -195, -65, 65 and 195. The outer cells end at 255 on both sides, inside the 260 that the pad leaves. The gap is added to the width because n columns need only n - 1 gaps.

I subtract the pad on both sides when counting, although an explicit count ignores it horizontally. The options describe a pad around the cells, and a count chosen by the Kit should respect that rather than push cells against the view's edge. An explicit count is still taken as given, because the caller may want a tighter fit. If not even one cell fits, or the step is not positive, the result is one column, so the row division always has a valid divisor.

The column count feeds the row count, the content height and each cell's centre. If the automatic value were used in one of these and `o.columns` in another, rows would overlap or the content would have the wrong height. I therefore gather the results in one small `GridLayout`, computed once after the view has its inset. The loop then only asks it for `centre(i)` and passes the result to `makeCell`.

For odd counts the numbers must not move, because the shop builds its grid through this function. The vertical formula keeps its terms and their order, so row 0 is still centred at -70 and row 1 at -180 for the example cells. Horizontally, (columns - 1) / 2 is a whole number for odd counts, so the float subtraction gives exactly the index that the integer one gave. If the shop passes an even count, its cells shift left by half a step, and that is the centring being asked for.

For the handle, the natural measure is the view's height divided by the content's height. With 14 items in 3 columns the content is 40 + 500 + 40 = 580 high, so a view 290 high gets a handle of 0.5 where the default gives 0.25. I put this in `scrollbar` rather than in `scrollGrid`, so that a caller who builds a bar for their own view can use it too. The view's content has to be assigned by then, and `scrollGrid` sets `scroll.content` before it builds any cells.

The raw ratio needs limits at both ends. Very long content would shrink the handle until a finger could not hold it, so 0.1 is the shortest. When all the content fits, the ratio is 1 or more, and a handle as long as the track has nowhere to go. Dragging probably divides by the track length that the handle leaves free, so I stop at 0.95. A view without content, or with content of no height, gets that longest handle as well, which also avoids dividing by zero.

The two measurements differ in how durable they are. The canvas is 600 wide, so the column count rests on a stable width. Its height follows the screen, and the handle is measured only once, when the bar is built. A later change of height leaves the handle slightly out of proportion, but scrolling does not rest on that proportion. Following the height would need a hook in every layout pass, which is too much for an indicator, so a comment states when the measurement is made.

A test should build a grid under a canvas with 0 columns and check the centres passed to `makeCell`, using the 560 wide example. It should also cover an explicit count of 2, whose centres must be symmetric about 0, and a count of 3 that gives the same positions as now. For the bar, it should check the ratio at a middling height, both limits, and that an explicit `handleSize` arrives unchanged. A cell wider than the view should still give one column.

@@ -6,8 +6,13 @@
  * holds a label and a scroll grid ends by wiring a scrollbar. Builders take their options by value
  * and move names and callbacks out of them, so a name needed twice has to be copied before it is
  * moved.
+ *
+ * A scroll grid can take its measures from the view it is built in: 0 columns stands for as many
+ * as fit across the view, and a handle size of 0 for the share of the content that the view shows.
  */
 #include "scene/ui_kit.h"
+
+#include <algorithm>
 
 namespace game::ui {
 
@@ -75,6 +80,60 @@
     auto& button = o.add<engine::Button>();
     button.onClick = std::move(onClick);
     return button;
+}
+
+// The limits of a handle whose size is worked out, as shares of the track: long enough to put a
+// finger on, and short of the whole track, so that it always has some way to travel.
+constexpr float kShortestHandle = 0.1f;
+constexpr float kLongestHandle = 0.95f;
+
+// The share of its content that a scroll view shows at once, kept within the limits above: a view
+// 290 high over content of 580 gives 0.5. A view with nothing in it gives the longest handle.
+float visibleShare(const engine::ScrollRect& view) {
+    const engine::Object* content = view.content.get();
+    const float whole = content ? content->rectSize().y : 0.0f;
+    if (whole <= 0) return kLongestHandle;
+    return std::clamp(view.object().rectSize().y / whole, kShortestHandle, kLongestHandle);
+}
+
+// How many columns fit across a view with the pad left free on both sides, at least one. There is
+// one gap fewer than columns, hence the extra gap in the width: 560 with pad 20, cells of 120 and
+// gap 10 gives 530 / 130, so 4.
+int columnsThatFit(const ScrollGridOptions& o, float viewWidth) {
+    const float step = o.cell.x + o.gap;
+    if (step <= 0) return 1;
+    return std::max(1, static_cast<int>((viewWidth - 2 * o.pad + o.gap) / step));
+}
+
+// The measures of a scroll grid, all taken from the same number of columns.
+struct GridLayout {
+    int columns = 1;
+    engine::Vec2 step;  // from the centre of one cell to the next
+    float top = 0;      // from the content's top edge down to the centre of row 0
+    float height = 0;   // of the whole content
+
+    // The centre of cell i: across from the middle of the content, and down from its top edge.
+    // With pad 20, cell height 100 and gap 10, row 0 is centred at -70 and row 1 at -180.
+    engine::Vec2 centre(std::size_t i) const {
+        const int row = static_cast<int>(i) / columns, column = static_cast<int>(i) % columns;
+        // The middle falls between two columns when their number is even: 1.5 for 4 of them.
+        const float middle = static_cast<float>(columns - 1) / 2;
+        return {(static_cast<float>(column) - middle) * step.x, -(top + static_cast<float>(row) * step.y)};
+    }
+};
+
+GridLayout layOut(const ScrollGridOptions& o, float viewWidth) {
+    GridLayout g;
+    g.columns = o.columns > 0 ? o.columns : columnsThatFit(o, viewWidth);
+    g.step = {o.cell.x + o.gap, o.cell.y + o.gap};
+    g.top = o.pad + o.cell.y / 2;
+    // Division rounded up, so a part-filled last row counts: 14 items in 3 columns give 16 / 3 = 5
+    // rows.
+    const int rows = (static_cast<int>(o.count) + g.columns - 1) / g.columns;
+    // Gaps lie between rows and pads at both ends: 5 rows of 100 with gap 10 and pad 20 make 40 +
+    // 500 + 40 = 580.
+    g.height = 2 * o.pad + static_cast<float>(rows) * o.cell.y + static_cast<float>(rows - 1) * o.gap;
+    return g;
 }
 
 }  // namespace
@@ -208,7 +267,9 @@
     sliced(handle, content.button, 0.15f, theme::kAccent, false);
     auto& scrollbar = o.bar.add<engine::Scrollbar>();
     scrollbar.handle = &handle;
-    scrollbar.handleSize = o.handleSize;
+    // A size of 0 is worked out from the view, which must have its content by now. It is measured
+    // this once, so a later change of the screen's height does not alter the handle.
+    scrollbar.handleSize = o.handleSize > 0 ? o.handleSize : visibleShare(o.view);
     // The callback outlives this call's options, so it captures a plain pointer to the view; the
     // view must exist for as long as the scrollbar can report changes.
     engine::ScrollRect* view = &o.view;
@@ -220,32 +281,24 @@
     return scrollbar;
 }
 
+// With columns at 0 the grid takes as many as fit across the view, and with handleSize at 0 the
+// scrollbar's handle shows how much of the content is in view. Other values are used as given.
 ScrollGrid Kit::scrollGrid(ScrollGridOptions o) {
     engine::Object& view = scene.createUi(std::move(o.name), &o.parent);
     inset(view, o.inset);
     auto& scroll = view.add<engine::ScrollRect>();
 
-    // Division rounded up, so a part-filled last row counts: 14 items in 3 columns give 16 / 3 = 5
-    // rows. columns must be at least 1.
-    const int rows = (static_cast<int>(o.count) + o.columns - 1) / o.columns;
-    // Gaps lie between rows and pads at both ends: 5 rows of 100 with gap 10 and pad 20 make 40 +
-    // 500 + 40 = 580.
-    const float height = 2 * o.pad + static_cast<float>(rows) * o.cell.y + static_cast<float>(rows - 1) * o.gap;
+    // Comes after the inset, which settles the width that the columns have to fit in.
+    const GridLayout grid = layOut(o, view.rectSize().x);
     engine::Object& cells = scene.createUi(std::move(o.contentName), &view);
     engine::RectLayout& r = cells.makeRect();
     r.anchorMin = {0, 0.5f};
     r.anchorMax = {1, 0.5f};
-    r.sizeDelta = {0, height};
+    r.sizeDelta = {0, grid.height};
     scroll.content = &cells;
-    for (std::size_t i = 0; i < o.count; ++i) {
-        const int row = static_cast<int>(i) / o.columns, column = static_cast<int>(i) % o.columns;
-        // The vertical part is measured down from the content's top edge, so makeCell has to
-        // anchor its cell there. With pad 20, cell height 100 and gap 10, row 0 is centred at -70
-        // and row 1 at -180.
-        const engine::Vec2 at{static_cast<float>(column - (o.columns - 1) / 2) * (o.cell.x + o.gap),
-                              -(o.pad + o.cell.y / 2 + static_cast<float>(row) * (o.cell.y + o.gap))};
-        o.makeCell(i, cells, at);
-    }
+    // The vertical part of a centre is measured down from the content's top edge, so makeCell has
+    // to anchor its cell there.
+    for (std::size_t i = 0; i < o.count; ++i) o.makeCell(i, cells, grid.centre(i));
 
     // The bar is a sibling of the view, not its child, so hiding the view leaves the bar showing
     // and both have to be switched together.
